The corpus photograph test only compares automatic threads with the serial path. By the description of the "threads" setting, an automatic count codes on several threads but decodes serially, so no photograph is decoded on several threads at its real size. Of the two frames the test codes, it also compares only the first one's bytes. Please run the photographs with a few set thread counts as well as the automatic one, and compare both coded frames and the decoded pictures with the serial results each time. A failure should say which thread count it belongs to.

The photograph test builds its reference with `threads=1`, then writes a settings text that has no "threads" key and runs the helpers once more. A missing key means 0, the automatic count. The settings documentation describes 0 as "coding on the cores, decoding serial". The second call to `DecompressFrames` therefore probably takes the same serial path as the first, and its comparison says little about threaded decoding. Photographs at 720 x 576 and 1920 x 1080 are exactly where I want that path exercised, because real picture content gives uneven code lengths that smooth ramps and uniform noise do not.

There is a second gap in the same lines. `CompressFrames` returns two coded frames, but the test takes `.frames[0]` from the result and drops the other. The thread-count loop in the test before it compares both. The second frame matters because it is coded by an instance that has already done a frame on the shared threads, so state left over from the first frame would show up there.

Take the 1920 x 1080 YUY2 photograph with `yuy2method=2`. Today the compared run uses the settings text "[general]", then "yuy2method=2", and nothing else. If the second coded frame differed from `serial.frames[1]`, the test would still pass. With the new loop, the first pass writes that same text, and the next passes put "threads=2" and "threads=7" between the two lines. Each pass compares `frames[0]`, `frames[1]` and every decoded picture, so the same difference would fail at each count where it occurs.

I pick 0, 2 and 7. The value 0 keeps the present check, and I still express it by leaving the key out, so the default is what gets tested and not an explicit zero. The value 2 is the smallest count that leaves the serial path. The value 7 divides neither 576 nor 1080, so an even split of the lines is impossible. How the codec actually cuts a frame is its own affair, and it may use fewer threads than asked, since the setting means at most N. Running every count up to 16 on full-size photographs would cost much more time for little extra coverage.

Both tests now need the same three comparisons, so I move them into one helper, `ExpectSerialResults`, placed after `DecompressFrames`. The alternative is to repeat the block inside the photograph test, but the two tests already differ in what they compare, and the second frame goes unchecked in one of them. The helper keeps the rule that decoding starts from the serial bytes and not from the bytes just coded. A coding difference then does not also appear as a decoding failure. The comment that explains this moves along with the code.

With the comparisons in a helper, a failed check reports a line inside the helper, which is the same for both tests. The thread-count loop already has `SCOPED_TRACE(threads)`, so its output still identifies the count. The photograph loop needs its own trace for the same purpose, where 0 stands for the automatic count. The helper only uses `EXPECT_EQ`, so a mismatch does not end the function early, and the `HasFailure()` check after the call in the thread-count loop still sees failures raised inside it.

In the photograph loop I do not return at the first failing count. The present test carries on to the next photograph after a mismatch, and stopping early would check less than it does now. It is also useful to know whether only 7 fails or 2 fails as well. The price is run time: each photograph goes through four compress calls and four decompress calls, counting the serial reference, where it now goes through two of each.

The expectations rest on the documented promise that the bytes are the same for every value of the "threads" setting, so the new passes should hold with the codec as it stands. I keep the test's name, because it still covers automatic threads and a filter somewhere may select it by that name. The comment above it has to change, though, since it speaks of automatic threads alone. It should now also say why the set counts are there.

@@ -54,6 +54,18 @@
     }
   }
   return pictures;
+}
+
+// Codes and decodes under the current settings and expects what the serial path gave: the bytes
+// of both frames in `serial`, and the pictures decoded from them.
+void ExpectSerialResults(const StreamCase& c, LONG width, LONG height, const Bytes (&frames)[2],
+                         const Coded& serial, const std::vector<Bytes>& pictures) {
+  const Coded coded = CompressFrames(c, width, height, frames);
+  EXPECT_EQ(coded.frames[0], serial.frames[0]);
+  EXPECT_EQ(coded.frames[1], serial.frames[1]);
+  // Decodes the serial bytes, not the ones just coded, so a difference in coding cannot show up
+  // as a decoding failure as well.
+  EXPECT_EQ(DecompressFrames(c, width, height, serial), pictures);
 }
 
 // Every stream case, at sizes with odd widths, a partial last group, fields and none, coded
@@ -92,12 +104,7 @@
         if (!size.everyCount && threads != 2 && threads != 7 && threads != 16) continue;
         SCOPED_TRACE(threads);
         Settings(base + "threads=" + std::to_string(threads) + "\n");
-        const Coded coded = CompressFrames(c, size.width, size.height, frames);
-        EXPECT_EQ(coded.frames[0], serial.frames[0]);
-        EXPECT_EQ(coded.frames[1], serial.frames[1]);
-        // Decodes the serial bytes, not the ones just coded, so a difference in coding cannot show
-        // up as a decoding failure as well.
-        EXPECT_EQ(DecompressFrames(c, size.width, size.height, serial), pictures);
+        ExpectSerialResults(c, size.width, size.height, frames, serial, pictures);
         // Stops at the first thread count that fails, since each mismatch prints whole frames.
         // Failures raised inside the helpers count here too.
         if (HasFailure()) return;
@@ -106,8 +113,9 @@
   }
 }
 
-// Photographs at their real size, automatic threads against the serial path; both sizes
-// decode in pieces.
+// Photographs at their real size, with automatic threads and with set counts, against the
+// serial path; both sizes decode in pieces. The automatic count codes on several threads but
+// decodes serially, so the set counts are what puts the decoding on several threads.
 TEST_F(FrameThreadsTest, CorpusPhotographsWithAutomaticThreads) {
   const struct {
     const char* file;
@@ -140,10 +148,16 @@
     Settings(std::string("[general]\nthreads=1\n") + f.settings);
     const Coded serial = CompressFrames(c, f.width, f.height, frames);
     const std::vector<Bytes> pictures = DecompressFrames(c, f.width, f.height, serial);
-    // Leaving out the "threads" key gives the value 0, which means an automatic count.
-    Settings(std::string("[general]\n") + f.settings);
-    EXPECT_EQ(CompressFrames(c, f.width, f.height, frames).frames[0], serial.frames[0]);
-    EXPECT_EQ(DecompressFrames(c, f.width, f.height, serial), pictures);
+    // 2 is the smallest count off the serial path, and 7 divides neither 576 nor 1080 lines
+    // evenly.
+    for (const int threads : {0, 2, 7}) {
+      SCOPED_TRACE(threads);
+      // Leaving out the "threads" key gives the value 0, which means an automatic count.
+      const std::string count =
+          threads == 0 ? std::string() : "threads=" + std::to_string(threads) + "\n";
+      Settings("[general]\n" + count + f.settings);
+      ExpectSerialResults(c, f.width, f.height, frames, serial, pictures);
+    }
   }
 }
 
